The file size limit test only covers a capture whose target does not exist yet. It should also cover a target that already holds an older file, and check that the older file survives the failed capture unchanged, because losing a good screenshot to a failed one is worse than getting none.

`fileSizeLimit` builds `name` inside `m_dir` and starts the program without creating anything there. At the end it compares `entries(m_dir->path())` with an empty `QStringList`. That shows that a failed write leaves no new file and no partial one, but nothing about a target that was there before. A program that truncated or deleted the target before writing, then cleaned up after the failure, would still satisfy this check.

People often repeat a capture to the same path, so the target existing is an ordinary case. The engine's interface says that capture files follow one common writing rule, and that a capture stopped by a signal has written nothing it had not finished. I expect the same rule to protect an older file when the write itself fails, probably because the new content goes to a separate file first. The test should pin that down.

I prefer two data rows to simply creating the file in the existing case, since that would lose the check that an absent target stays absent. A separate test function would repeat the process setup and the checks on the error output. With a boolean column, both rows run the same program with the same escaped name and expect the same single error line. `QTestLib` calls `init` for each row, so an older file from one row cannot leak into the other as long as the folder is made afresh there, as it should be.

With `existed` false, the folder must end up empty, as it must today. With `existed` true, the target holds the three bytes `old` before the start, and afterwards the folder must list exactly that one file name and the file must still read `old`. The present comparison with an empty list would fail on that row even if the program behaved well, so the expected list has to depend on `existed`. Comparing the content matters as well, because a truncated file would still have the right name. The temporary folder must be empty in both rows.

@@ -69,6 +69,7 @@
     void imagesLateForTheCapture();
     void stopSignals_data();
     void stopSignals();
+    void fileSizeLimit_data();
     void fileSizeLimit();
     void leavesNothingBehind();
 
@@ -233,12 +234,26 @@
 }
 
 // Beyond a file size limit (ulimit -f) the capture cannot be written: one line says so, with the name escaped (an
-// escape sequence and a right-to-left override in it), and the program ends with 1, not by SIGXFSZ.
+// escape sequence and a right-to-left override in it), and the program ends with 1, not by SIGXFSZ. A file of that
+// name from before is kept as it was.
+void TestCaptureInterrupted::fileSizeLimit_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("no file before") << false;
+    QTest::newRow("a file from before") << true;
+}
+
 void TestCaptureInterrupted::fileSizeLimit()
 {
+    QFETCH(bool, existed);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString name = m_dir->filePath(u"shot\x1b[31m\u202e.png"_s);
+    QFile old(name);
+    if (existed) {
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+    }
     QProcess process;
     process.setProcessEnvironment(programEnvironment(temporary.path()));
     process.setChildProcessModifier([] {
@@ -254,7 +269,11 @@
     QVERIFY2(err.count('\n') == 1 && err.contains("File too large") && err.contains("shot\\x1b[31m\\xe2\\x80\\xae.png"),
              err.constData());
     QVERIFY2(!err.contains('\x1b') && !err.contains("\xe2\x80\xae"), err.constData());
-    QCOMPARE(entries(m_dir->path()), QStringList());
+    QCOMPARE(entries(m_dir->path()), existed ? QStringList{QFileInfo(name).fileName()} : QStringList());
+    if (existed) {
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
     QCOMPARE(entries(temporary.path()), QStringList());
 }
 
